After a unit's advert has been shown, paid and hidden, callbacks for that unit's next advert still carry the previous impression's network name and revenue until a new payment arrives. Those callbacks should start from an empty network name and zero revenue, so that listeners never attribute old earnings to a new advert. The hidden callback should keep reporting the paid values.

The events of one unit that carry an `AdInfo` share a single object through `info`. The `paid` handler writes `networkName` and `revenue` into it, and nothing in `closed` takes them out again. The existing comment says that events before the first payment show an empty name and revenue 0, which holds for the first impression only. A unit is normally loaded and shown many times, so from the second advert on, the events before payment describe the wrong impression.

Take a first advert paid with source "SimNet" and revenue 0.002. Today `hidden` reports those values, which is right, but the `loaded` event of the next advert also reports "SimNet" and 0.002, although that advert has earned nothing yet. With the change, `hidden` still reports "SimNet" and 0.002, while the next `loaded` reports an empty name and 0. If the second advert then pays 0.01, `revenuePaid` reports 0.01 as it does now.

I could clear the fields when the next load completes, but a show attempted after the close without a new load reports a display failure that also carries an `AdInfo`, and it would still repeat the old values. Clearing them on a failed show is wrong too, because a second show request during a running advert could then wipe the values of the impression on screen. The close is the point where the impression ends, and the network is described as opening, paying, rewarding and closing in that order, so no event of the same impression should need the values afterwards.

Within `closed` I copy the object first, clear the shared fields, and then pass the copy to the `hidden` callbacks. Every listener gets the same paid values, and an event raised from inside a `hidden` callback cannot pick up the finished impression. The comment above `paid` has to describe this lifetime as well. A test should load, show and close one unit twice, checking that `hidden` carries the paid amount and that the second `loaded` carries an empty name and zero revenue.

@@ -111,8 +111,9 @@
         });
     };
     // Filled in before the listeners are called, so revenuePaid sees the amount. The events that
-    // carry info share one object: those before the first payment show an empty network name and
-    // revenue 0, later ones the paid values.
+    // carry info share one object, which describes one impression at a time: those before its
+    // payment show an empty network name and revenue 0, later ones the paid values, up to and
+    // including hidden. Closing the advert clears both fields for the next impression.
     events.paid = [each, unit, info](const PaidEvent& paid) {
         info->networkName = paid.source;
         info->revenue = paid.revenueUsd;
@@ -126,8 +127,14 @@
         });
     };
     events.closed = [each, unit, info] {
+        // The impression ends here. The hidden callbacks get a copy of its values, and the shared
+        // object is cleared before they run, so no event of the unit's next advert, not even one
+        // raised from within such a callback, repeats them.
+        const AdInfo shown = *info;
+        info->networkName.clear();
+        info->revenue = 0.0;
         each([&](const FormatEvents& on) {
-            if (on.hidden) on.hidden(unit, *info);
+            if (on.hidden) on.hidden(unit, shown);
         });
     };
     return events;
